A command that runs late, prints too much or is stopped by the user is ended with SIGKILL at once, so it cannot remove temporary files or release what it holds. Ask its process group to end with SIGTERM first, and give the command half a second to exit. After that, or as soon as the command has exited, whatever remains of the group must still be killed. Output printed during this time is discarded, and the complaints stay as they are. A command that ignores the request may therefore delay the result by about half a second.

When a run does not end by itself, the last lines of `run_process` fill in a complaint if there is none, send SIGKILL to `-child` and collect the child with a blocking `waitpid`. SIGKILL cannot be caught, so a command that has created a lock or a temporary file leaves it behind, even if it has a perfectly good SIGTERM handler. The same path serves a late command, a stopped one and one that printed too much, so all three lose their chance to clean up.

The remedy is to send SIGTERM to the group, wait briefly for the child to exit, and then send SIGKILL to the group regardless. The final SIGKILL has to stay unconditional, because a process that the command started may ignore SIGTERM and outlive it. The order also matters: if I reaped the child as soon as it exited, its pid could be reused, and a later `kill(-child, SIGKILL)` might no longer refer to our group. So the wait must notice the exit without collecting it, and `waitpid` comes last, as it does today.

`reap` already uses the right tool, a descriptor from `pidfd_open` that becomes readable on exit. I move that call into a small helper so that both waits share it. Calling `reap` itself for the grace period does not work: it collects the child, and it also polls the stop descriptor, which stays readable once the end has been requested. For a stopped command that wait would return immediately, and the grace would vanish in one of the cases that need it.

The output pipe needs care too. A command that printed too much may be blocked on a full pipe, and one that reports its cleanup may fill it. If nobody reads, its handler can hang until SIGKILL. If I closed the read end instead, the next write would raise SIGPIPE and probably end the command in the middle of its cleanup. So the wait belongs in `Conversation`, which owns `from_`: it polls the output together with the process descriptor and reads into a local buffer that is thrown away. The collected output is not touched, so a noisy handler cannot make it grow.

I leave the input end alone during the grace period. Closing it would show the child an end of input after only part of the text, which it could mistake for a complete request. If the output has already been closed, `from_` holds -1, which `poll` ignores, and only the exit is awaited. The same holds for a failed `pidfd_open`: the wait then simply lasts the full grace, and SIGKILL follows.

Take a command that catches SIGTERM and needs 50 ms to delete a file. Today it gets SIGKILL at its limit and the file stays. With the change it gets SIGTERM, exits after about 50 ms, the process descriptor becomes readable, and the remaining group is killed straight away; the complaint for the late run is still "it was not done in time". A command that ignores SIGTERM is killed today at the limit, and in future about 500 ms after it. One without a handler dies of SIGTERM by default, so it costs practically no extra time.

Half a second is a compromise. The result can come that much after the limit, which the serving caller gives in whole seconds, and after a stop request the program's default patience is 5000 ms, so the grace fits well inside it. Whether a shorter patience is set somewhere still has to be checked. The grace is measured by the command itself: once it has exited, its descendants are killed without waiting further, which keeps the guarantee that nothing in the group survives.

A test should pin down that a late command with a SIGTERM handler completes its cleanup, that one ignoring SIGTERM is gone shortly after the grace, and that a background process ignoring SIGTERM dies although its parent exits promptly. A handler that prints more than a pipe holds should also finish, with none of that text in the result.

@@ -3,8 +3,9 @@
  * within a deadline, a size cap and the stop descriptor. run_process makes two pipes and spawns
  * the child in a process group of its own, with default signals and the given variables ahead of
  * the inherited environment. It then closes the child's ends and lets Conversation feed and drain
- * the pipes in one poll loop. Once the output closes, reap waits for the exit; if the child ends
- * early or runs late, its whole group is killed and the child is reaped.
+ * the pipes in one poll loop. Once the output closes, reap waits for the exit; if the conversation
+ * is cut short or the child runs late, end_group asks the whole group to end, kills what is left of
+ * it after a short grace and reaps the child.
  */
 #include "process.h"
 
@@ -34,6 +35,8 @@
 
 constexpr size_t kOutputBytesMax = 16u << 20;
 constexpr size_t kReadBytes = 64u << 10;
+// How long a child may clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kGrace(500);
 
 struct Pipe {
   Descriptor read, write;
@@ -143,6 +146,22 @@
   }
   std::string take_output() { return std::move(output_); }
 
+  // Waits for the exit of the process, at most until the given time. What it still prints is read and
+  // dropped, so that a full pipe does not hold up its cleaning.
+  void drop_until_exit(const Descriptor &process, Clock::time_point until) {
+    char dropped[4096];
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return;
+      pollfd waited[] = {{from_.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
+      poll(waited, 2, static_cast<int>(left));
+      if (waited[1].revents != 0) return;
+      if (waited[0].revents == 0) continue;
+      const ssize_t got = read(from_.get(), dropped, sizeof dropped);
+      if (got == 0 || (got < 0 && errno != EINTR)) from_.reset();
+    }
+  }
+
  private:
   void feed() {
     const ssize_t written = write(to_.get(), input_.data() + fed_, input_.size() - fed_);
@@ -167,11 +186,26 @@
   std::string output_;
 };
 
+// A descriptor that becomes readable when the child exits, which does not reap it.
+Descriptor open_process(pid_t child) { return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0))); }
+
+// Asks the child's whole group to end, kills what is left of it once the child has exited or the
+// grace is over, and reaps the child.
+void end_group(pid_t child, Conversation &conversation) {
+  const Descriptor process = open_process(child);
+  kill(-child, SIGTERM);
+  conversation.drop_until_exit(process, Clock::now() + kGrace);
+  // The child is not reaped before this, so its pid still names the group.
+  kill(-child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
 // Waits for the end of a child that has closed its output, at most until the deadline. True when it has ended.
 bool reap(pid_t child, Clock::time_point deadline, const Stop &stop, int &status) {
-  // pidfd_open gives a descriptor that becomes readable when the child exits, so poll waits on the
-  // exit, the deadline and stop together; WNOHANG then tells whether it really ended.
-  const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+  // poll waits on the exit, the deadline and stop together; WNOHANG then tells whether it really
+  // ended.
+  const Descriptor process = open_process(child);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   pollfd waited[] = {{process.get(), POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
   poll(waited, 2, static_cast<int>(std::max<long long>(left, 0)));
@@ -206,11 +240,9 @@
     outcome.complaint = describe(status);
     return outcome;
   }
-  // Here the child was late, was stopped or printed too much; SIGKILL to the negative pid reaches
-  // its whole group, and the blocking waitpid then collects it.
+  // Here the child was late, was stopped or printed too much.
   if (outcome.complaint.empty()) outcome.complaint = "it was not done in time";
-  kill(-child, SIGKILL);
-  waitpid(child, &status, 0);
+  end_group(child, conversation);
   return outcome;
 }
 
